In scan mode, `scan_probe` runs exactly one scan per start, so nobody can see how a second scan behaves on a window that has already shown one, or watch a card come and go. Let `--scans N` ask for several scans in one run, with `--interval-ms N` between them and the window's state printed after each. A run without these options must print what it prints today.

In scan mode the program calls `window.Scan()` once and is done. The usage text offers only `--first-events-stall-ms` for that mode. Starting the program again is no substitute, because each start builds a fresh window, and leftovers from an earlier scan can only show when the same window scans again. That is what happens when a user presses the Scan button twice, and `RunScan` promises to clear `heard_on` at its start, which only a repeated scan can exercise.

I put the repetition in the scan branch, around the existing `window.Scan()` call. Looping inside the `on_scan` handler would be wrong, because the configure cycle also scans through the window and would then repeat too. For the wait I use the free function `Pause` from `ConfigureCycle.h`, which blocks on a steady clock and returns at once for zero. I do not use the window's own `Pause`, since that is an operation the cycles perform on the window, and this wait belongs to the probe.

The defaults are one scan and an interval of 0. With `scan` alone, the loop body runs once, the wait is skipped and no heading is printed, so the output stays as it is. With `scan --scans 3 --interval-ms 500`, the present lines ignore both names and scan once. The new lines print `pass 1 of 3`, scan, print the window's state, wait 500 ms, and go on in the same way to `pass 3 of 3`. The state is printed only between scans, because the end of the run probably prints it for the last one already. I also flush before the wait, so that somebody reading through a pipe sees the finished scan before the next one starts.

`--scans 0` or a negative interval makes no sense, so both are refused with a `std::runtime_error` before the first scan. `main` should report that like other wrong usage, with status 2, and text that is not a number makes `std::stoi` throw along the same path. A `TransportError` in a later pass leaves the loop, so the remaining passes do not run. That suits a probe, because the failure should be the last thing it shows. One thing still has to be checked: whether `RunScan` resets a table entry before refilling it. If it does not, a repeated scan could show an old field value, and revealing that is part of the purpose.

A test should pin down that plain `scan` prints no `pass` line, and that `--scans 2` against one simulated card prints two headings, each followed by its own scan output, with a state line between them. It should also check that `--scans 0` prints the message and sends no scan request. The usage text names both options on the scan line, since they have no effect on `configure`.

@@ -20,7 +20,7 @@
 namespace {
 
 const char* const USAGE =
-    "Usage: scan_probe scan [--first-events-stall-ms N]\n"
+    "Usage: scan_probe scan [--first-events-stall-ms N] [--scans N] [--interval-ms N]\n"
     "       scan_probe configure --mac MAC [--heard-on A] [--password-file F]\n"
     "                  [--new-password-file F]\n"
     "                  [--ip A] [--sn A] [--gw A] [--dhcp ON|OFF] [--hn TEXT] [--dns1 A]"
@@ -128,7 +128,31 @@
     };
     try {
         if (mode == "scan") {
-            window.Scan();
+            int scans = 1;
+            int interval_ms = 0;
+            if (const auto found = options.find("--scans"); found != options.end())
+                scans = std::stoi(found->second);
+            if (const auto found = options.find("--interval-ms"); found != options.end())
+                interval_ms = std::stoi(found->second);
+            // Checked before the first scan, so a refused run sends nothing.
+            if (scans < 1 || interval_ms < 0)
+                throw std::runtime_error(
+                    "--scans must be at least 1 and --interval-ms at least 0");
+            // Every pass uses the same window and device table, as repeated presses of the Scan
+            // button do, so what one scan leaves behind would show in the next.
+            for (int done = 0; done < scans; ++done) {
+                if (done > 0) {
+                    // The state after the last pass is printed at the end of Run. The flush lets
+                    // a reader at a pipe see the finished pass before the wait.
+                    window.PrintState();
+                    std::cout << std::flush;
+                    Pause(interval_ms);
+                }
+                // A single scan gets no heading.
+                if (scans > 1)
+                    std::cout << "pass " << done + 1 << " of " << scans << '\n';
+                window.Scan();
+            }
         } else {
             const Anybus entry = EditedEntry(options);
             // Only the length in encoded bytes is printed, because the entry may hold passwords.
